When the config carries no seed, a scene's random generator is seeded from the clock, so programs and tests that leave it out make different random choices on each run. Let INKVALE_SEED in the environment supply the seed in that case, as a decimal number. A seed in the config must still win, and an unusable value should give a warning and fall back to the clock.

AddEngineModules has two sources for the seed of ink::Random: config.seed when it holds a value, and ink::Random::SeedFromClock() otherwise. The second source cannot be influenced from outside the process. Several callers, some tests among them, pass an empty config, so repeating the random choices of such a run means changing the calling code and rebuilding it. The need is for a seed that can be set from outside, whichever program builds the scene.

The environment suits this because every caller of AddEngineModules gets it without passing anything new. The asset folder already has an override of this kind, INKVALE_ASSET_DIR, so INKVALE_SEED follows a known pattern. A new field in EngineConfig would not help, since the config can already carry a seed and the problem is the callers that set none. I keep config.seed first, because a test or command that names its seed must not change with the shell it runs in. The check stays on whether the optional holds a value, so an explicit seed of 0 still counts as given.

Parsing has to be strict, because a half-read seed would look as if it worked while giving a different run. std::from_chars reads a uint64_t without locale rules, and I also require that it stops at the end of the text. For example, with no config seed and INKVALE_SEED=42, the generator gets a clock seed under the present lines and 42 under the new ones. With INKVALE_SEED=42x, from_chars reads 42 but stops at the x, so the value is refused and the clock is used. Signs, leading spaces, hexadecimal text such as 0x2A and numbers above 64 bits are refused in the same way. An unset or empty variable means no seed was asked for, so it goes to the clock without a warning.

A refused value should not pass silently, since the person who set it expects a repeatable run. I write the warning to stderr with std::fprintf and quote the text that was refused. Throwing would be too harsh for a development aid, as the scene can run perfectly well on a clock seed. The variable is read each time a scene without a config seed is set up, so several such scenes in one process all start from the same seed, and a bad value warns once for each of them. The seed fixes only the random choices: anything that depends on the date still needs config.now.

A test can set the variable, build a scene from an empty config and check that the Random module's seed() is 42. It should then check that a config seed of 7 wins over the variable, and restore the environment afterwards. For 42x, the test should check only that seed() is not 42, since the clock value is not fixed. The comment on the seed field in EngineConfig says that a missing seed comes from the clock. That stays true while the variable is unset, but the comment should mention INKVALE_SEED when that header is next touched.

@@ -1,4 +1,11 @@
 #include "app/EngineSetup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/NullAudio.h"
@@ -22,8 +29,28 @@
 
 namespace inkvale::app {
 
+namespace {
+
+// The seed of a scene whose config names none: INKVALE_SEED from the environment (a decimal
+// number of at most 64 bits), so that the random choices of any program or test can be repeated
+// without rebuilding it. Unset or empty: from the clock; so is any other text, with a warning.
+uint64_t SeedWithoutConfig() {
+  const char* text = std::getenv("INKVALE_SEED");
+  if (!text || !*text) return ink::Random::SeedFromClock();
+  const char* textEnd = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seed);
+  // The whole text must be the number: "42x" is a mistake, not 42.
+  if (error == std::errc() && stop == textEnd) return seed;
+  std::fprintf(stderr, "INKVALE_SEED is not a 64-bit decimal number, seeding from the clock: %s\n",
+               text);
+  return ink::Random::SeedFromClock();
+}
+
+}  // namespace
+
 void AddEngineModules(ink::Scene& scene, const EngineConfig& config) {
-  scene.AddModule<ink::Random>(config.seed ? *config.seed : ink::Random::SeedFromClock());
+  scene.AddModule<ink::Random>(config.seed ? *config.seed : SeedWithoutConfig());
   auto& clock = scene.AddModule<ink::WallClock>(scene, config.backend == Backend::Headless
                                                            ? ink::WallClock::Follows::GameTime
                                                            : ink::WallClock::Follows::System);
